StraightStep and BankStep each work out a shot step for themselves: direction, strike point, head, length and Need. The two copies already disagree. When the point is the ball's own centre, StraightStep gives direction (0, 0) and puts the strike point on the centre, whereas BankStep divides by a zero first leg and returns a step full of NaN. These rules should stand in one place, so that a later change to the strike offset or to Need cannot reach only one kind of shot. A BankStep with no first leg should behave as StraightStep does. Other steps must keep exactly today's values.

StraightStep and BankStep describe the same event, a ball setting out from its centre towards some head point. Both take the difference between that point and the centre, divide it by its length to get DirX and DirY, step back kStrikeOffset along that direction to get the strike point, and compute Need as Length times Decel times 2. They also both fill the head and the Mover. Only two things really differ: a bank step travels on after its head, and its Bank flag is true.

Writing these rules twice is a risk because the planner treats both kinds of step alike. The chain search builds either kind, and CanDrive reads StrikeX, StrikeY, DirX, DirY and Need from a previous step without asking which function made it. If someone changes the strike offset formula or the deceleration model in one builder and misses the other, straight and bank shots are silently judged by different physics. Nothing in the types would catch that.

The copies already differ in one case. StraightStep divides only when its Length is above 0, so a point on the centre leaves the direction at its default of 0. BankStep divides by leg1 unconditionally and relies on a comment saying that BankPoint refuses a centre on the wall line. That holds for bank points that come from BankPoint, but BankStep is a public function taking any FloatPoint, and the hint test calls it directly. Its safety should not depend on what happened before the call.

I want one file-local function, StepTowards, that takes the ball, its slot, the head and the distance still to travel after the head. It fills every field except Bank, whose default is already false. StraightStep then passes the given point and 0 as the remaining distance. BankStep passes the bank point and the length of the second leg, and sets Bank to true afterwards. The explicit assignment of false in StraightStep becomes unnecessary, since ShotStep starts with it.

A narrower alternative is a helper for the direction and strike point only, with Length and Need left in the two builders. That would still leave the Need formula written twice, and Need is the value most likely to change with the physics. Another alternative is to have BankStep call StraightStep and then correct Length and Need, but StraightStep takes a Table where BankStep takes a Ball, and a step that is first computed wrongly and then patched is harder to follow. Passing the remaining distance in means each field is written once with its final value.

The results have to stay exactly the same for ordinary steps, because there is an equivalence test for the opponent and planner decisions rest on strict float comparisons. I therefore keep each expression in its present form and order. The direction is still the difference divided by the first leg, and Need is still Length * Decel * 2 evaluated from left to right. For a bank step, Length is still the first leg plus the second. For a straight step it becomes the leg plus 0, and adding 0 to a non-negative float changes nothing.

Take a straight step for a ball at (100, 100) with Decel 0.05 and the point (160, 180). The differences are 60 and 80, so today Length is 100, the direction is (0.6, 0.8), the strike point is (76, 68) and Need is 10, up to float rounding. With StepTowards the leg is 100, the remaining distance is 0, and every field comes out with the same value. Now take a bank step for a ball at (100, 60) with the same Decel, the bank point (130, 20) and the target (160, 60). Both legs are 50, so Length is 100, the direction is (0.6, -0.8), the strike point is (76, 92) and Need is 10. StepTowards receives 50 as the remaining distance and gives the same again.

The one difference is a bank point equal to the ball's centre. With ball and bank both at (130, 20) and the target at (160, 60), leg1 is 0 today, so DirX and DirY are 0 / 0, and both they and the strike point are NaN, while Length is 50. In StepTowards the leg is 0, the division is skipped, the direction stays (0, 0) and the strike point is (130, 20). Length is still 50 and Need still 5. TryBankStep returns false when BankPoint refuses a wall, so it should never reach this case.

The signatures of StraightStep and BankStep do not change, so the callers in the chain search and the pot list compile as before. StepTowards belongs in the anonymous namespace next to Length, since nothing outside needs it and the header should not grow. The comment that derives Need from v² = 2ad moves with the formula, the remark about legs of 60 and 40 pixels stays in BankStep, and the summary at the top has to say where the fields are now filled.

A test should pin the two worked examples field by field, including Mover and Bank, with a tolerance for the rounding of 0.6 and 0.8. It should also check that a bank point on the centre gives finite fields, a zero direction and a strike point on the centre. The present geometry and equivalence tests probably cover the ordinary cases already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the planner's path test and its step builders. PathClear rejects a centre segment that
  * comes near a hole other than targetHole, any bumper, or a ball other than the two slots named.
- * StraightStep and BankStep fill a ShotStep's direction, strike point, head, length and Need.
+ * StepTowards fills a ShotStep's direction, strike point, head, length and Need; StraightStep and
+ * BankStep are its two cases, a path that ends at the head and one that goes on from the wall.
  * TryBankStep ties these together: it finds the bank point, checks the drive of the previous step,
  * clears both legs, and only then writes the step.
  */
@@ -12,6 +13,29 @@
 namespace {
 
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The step of `ball`, in slot `slot`, that sets out from its centre towards `head` and travels
+// `afterHead` pixels more once it is there. A head on the centre itself gives no direction: the step
+// then has direction (0, 0) and its strike point is the centre.
+ShotStep StepTowards(const Ball& ball, int slot, FloatPoint head, float afterHead) {
+  ShotStep step;
+  step.Mover = slot;
+  step.HeadX = head.x;
+  step.HeadY = head.y;
+  const float dx = head.x - ball.X, dy = head.y - ball.Y;
+  const float leg = Length(dx, dy);
+  if (leg > 0) {
+    step.DirX = dx / leg;
+    step.DirY = dy / leg;
+  }
+  step.StrikeX = ball.X - kStrikeOffset * step.DirX;
+  step.StrikeY = ball.Y - kStrikeOffset * step.DirY;
+  step.Length = leg + afterHead;
+  // Need is the squared start speed that carries the ball Length pixels at deceleration Decel (v²
+  // = 2ad): a Length of 100 with a Decel of 0.05 gives 10.
+  step.Need = step.Length * ball.Decel * 2;
+  return step;
+}
 
 }  // namespace
 
@@ -36,41 +60,14 @@
 }
 
 ShotStep StraightStep(const Table& t, int slot, FloatPoint point) {
-  const Ball& ball = t.Balls[slot];
-  ShotStep step;
-  const float dx = point.x - ball.X, dy = point.y - ball.Y;
-  step.Length = Length(dx, dy);
-  if (step.Length > 0) {
-    step.DirX = dx / step.Length;
-    step.DirY = dy / step.Length;
-  }
-  step.StrikeX = ball.X - kStrikeOffset * step.DirX;
-  step.StrikeY = ball.Y - kStrikeOffset * step.DirY;
-  step.HeadX = point.x;
-  step.HeadY = point.y;
-  // Need is the squared start speed that carries the ball Length pixels at deceleration Decel (v²
-  // = 2ad): a Length of 100 with a Decel of 0.05 gives 10.
-  step.Need = step.Length * ball.Decel * 2;
-  step.Bank = false;
-  step.Mover = slot;
-  return step;
+  return StepTowards(t.Balls[slot], slot, point, 0);
 }
 
 ShotStep BankStep(const Ball& ball, int slot, FloatPoint bank, FloatPoint target) {
-  ShotStep step;
+  // The Length covers both legs, so legs of 60 and 40 pixels need the speed for 100.
+  const float leg2 = Length(target.x - bank.x, target.y - bank.y);
+  ShotStep step = StepTowards(ball, slot, bank, leg2);
   step.Bank = true;
-  step.HeadX = bank.x;
-  step.HeadY = bank.y;
-  const float dx = bank.x - ball.X, dy = bank.y - ball.Y;
-  const float leg1 = Length(dx, dy);  // not 0: BankPoint refuses a centre on the wall line
-  step.DirX = dx / leg1;
-  step.DirY = dy / leg1;
-  // The Length covers both legs, so legs of 60 and 40 pixels need the speed for 100.
-  step.Length = leg1 + Length(target.x - bank.x, target.y - bank.y);
-  step.Need = step.Length * ball.Decel * 2;
-  step.StrikeX = ball.X - kStrikeOffset * step.DirX;
-  step.StrikeY = ball.Y - kStrikeOffset * step.DirY;
-  step.Mover = slot;
   return step;
 }
 
